The two user messages about the export files each carry their own written-out list of the kinds they look at: clubs, members and start rights. The lists are written in different shapes, and nothing ties them together, so a change to one can easily miss the other, and the two messages would then cover different files or report them in a different order. Please have both messages draw on a single statement of these kinds and their order, and make the code that builds the message about several files easier to read. The texts, their order and the results must stay exactly as they are today.

Both `MehrereDateien` and `TabellenMeldung` walk over the same three members of `Exportdateien`: `vereine`, `mitglieder` and `startrechte`. The first does it with a braced list of `std::pair` objects that join a German label to a pointer. The second does it with a braced list of bare pointers. The two lists agree today, but only because both were written out correctly. Nothing in the code says that they are meant to be the same list.

That agreement matters because the order has an effect in both functions. `MehrereDateien` appends one line per kind in list order, and `TabellenMeldung` returns at the first file that qualifies, so the order decides which file the user reads about. If someone reorders or extends one list and overlooks the other, both functions still compile and the messages quietly drift apart. The header also says that the districts, `kreise`, are never converted, and today that rule shows only as an absence in two separate places.

I therefore want one constant table in the anonymous namespace, `kUmgesetzteArten`, whose entries hold the label and a pointer to the member of `Exportdateien`. A pointer to member fits because the table can then be `constexpr` and independent of any particular `Exportdateien` object. Each function applies it to its own argument with `dateien.*art.datei`. As `dateien` is a const reference, the result binds to a `const Exportdatei&`, so neither function gains write access. The comment above the table can state the rule about the districts once.

The alternative closest to the present code is a helper that takes an `Exportdateien` and returns the three label and pointer pairs. It would remove the duplication too, but it would build a container on each call and hand out pointers whose lifetime depends on the argument. A fixed table says more directly that this is a fact about the program and not something computed. I also considered merging the two loops into one function with a callback, but one loop collects text and the other returns early, so a shared driver would be harder to follow than two short loops.

The second awkward spot is inside `MehrereDateien`. Its outer loop over the kinds contains an index loop whose only purpose is to put a comma between the quoted names, so the sentence the user reads is assembled in two stages. I move that joining into a small helper, `aufzaehlung`, next to `inZeichen`. The whole line for one kind then becomes a single expression that reads in the same order as the message. The helper needs no index: it writes the separator whenever its result already holds something. That is safe even for an empty name, because `inZeichen` always contributes the two quotation marks.

Take members with the name `M_2024.csv` and `weitere` holding `M_2022.csv` and `M_2023.csv`, with `"\n"` as `zeilenende`, and no further files of the other kinds. The present loop appends the line end, then "Mitglieder: umgesetzt wird «M_2024.csv», nicht umgesetzt: ", then «M_2022.csv» with an empty prefix because `i` is 0, then ", " and «M_2023.csv» because `i` is 1. With the new lines, `aufzaehlung` starts with an empty text, adds «M_2022.csv» without a separator, then ", " and «M_2023.csv». The resulting string is the same, byte for byte.

For `TabellenMeldung`, suppose that both the members file and the start-rights file are found and were saved as tables, while the clubs file is fine. The present loop passes over `vereine`, reaches `mitglieder` and returns a message naming that file. The table has the same order, so the new loop stops at the same entry. The check of `gefunden` still comes before the call to `AlsTabelleGespeichert`, so a kind without a file is still not opened. A kind whose `weitere` is empty is still skipped in `MehrereDateien`, and when all three are skipped, `text` stays empty and the result is still nothing.

Little else has to move. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The signatures stay as they are, which matters because the application calls `MehrereDateien` with `"\r\n"` and the batch command calls it with `"\n"`. Both also call `TabellenMeldung` with a folder and the same `Exportdateien` object.

Tests should pin down the exact text, since this change is meant to be invisible. One case should give all three kinds further files and compare the full string, which fixes both the labels and the order; another should use one and then two further names to fix the separator. A case with further files only under `kreise` should return nothing. For `TabellenMeldung`, two table files of different kinds in one folder show that the earlier kind is the one named.

@@ -11,15 +11,41 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace importer {
 namespace {
 
 constexpr int kZeilenZumAnsehen = 20;
 
+// A kind of export file that a run converts: its name in the messages and its place in
+// Exportdateien.
+struct UmgesetzteArt
+{
+    const char* bezeichnung;
+    Exportdatei Exportdateien::*datei;
+};
+
+// All of these kinds, in the order in which they are looked at and reported. The districts are
+// never converted and so are not among them.
+constexpr UmgesetzteArt kUmgesetzteArten[] = {
+    {"Vereine", &Exportdateien::vereine},
+    {"Mitglieder", &Exportdateien::mitglieder},
+    {"Startberechtigungen", &Exportdateien::startrechte},
+};
+
 std::string inZeichen(const std::string& name)
 {
     return "«" + name + "»";
+}
+
+// The names one after the other: «X», «Y», «Z».
+std::string aufzaehlung(const std::vector<std::string>& namen)
+{
+    std::string text;
+    for (const std::string& name : namen)
+        text += (text.empty() ? "" : ", ") + inZeichen(name);
+    return text;
 }
 
 // A line of a table saved with ";" or tabs between its cells.
@@ -36,14 +62,12 @@
 std::optional<std::string> MehrereDateien(const Exportdateien& dateien, std::string_view zeilenende)
 {
     std::string text;
-    for (const auto& [art, datei] :
-         {std::pair{"Vereine", &dateien.vereine}, std::pair{"Mitglieder", &dateien.mitglieder},
-          std::pair{"Startberechtigungen", &dateien.startrechte}}) {
-        if (datei->weitere.empty())
+    for (const UmgesetzteArt& art : kUmgesetzteArten) {
+        const Exportdatei& datei = dateien.*art.datei;
+        if (datei.weitere.empty())
             continue;
-        text += std::string(zeilenende) + art + ": umgesetzt wird " + inZeichen(datei->name) + ", nicht umgesetzt: ";
-        for (std::size_t i = 0; i < datei->weitere.size(); ++i)
-            text += (i ? ", " : "") + inZeichen(datei->weitere[i]);
+        text += std::string(zeilenende) + art.bezeichnung + ": umgesetzt wird " + inZeichen(datei.name) +
+                ", nicht umgesetzt: " + aufzaehlung(datei.weitere);
     }
     if (text.empty())
         return std::nullopt;
@@ -73,9 +97,10 @@
 
 std::optional<std::string> TabellenMeldung(const std::string& ordner, const Exportdateien& dateien)
 {
-    for (const Exportdatei* datei : {&dateien.vereine, &dateien.mitglieder, &dateien.startrechte}) {
-        if (datei->gefunden && AlsTabelleGespeichert(std::filesystem::path(ordner) / datei->name))
-            return "Die Datei " + inZeichen(datei->name) +
+    for (const UmgesetzteArt& art : kUmgesetzteArten) {
+        const Exportdatei& datei = dateien.*art.datei;
+        if (datei.gefunden && AlsTabelleGespeichert(std::filesystem::path(ordner) / datei.name))
+            return "Die Datei " + inZeichen(datei.name) +
                    " ist keine Exportdatei von TVX: sie wurde mit einem anderen Programm als Tabelle gespeichert. "
                    "Bitte die Daten erneut aus TVX exportieren.";
     }
